The finalizer tests check that registered functions run, but not reliably when they run. The test that calls finalize() twice looks at the log only after the second call, so it would pass even if the first call ran nothing. The test that registers again between two calls covers only destroy functions. The exit test would miss a hook or thread stopper that is skipped, and a destroy function that runs twice. These tests should show which finalize() call, or process exit, runs each kind of function, in what order, and that nothing is repeated.

The promise these tests guard is about timing as much as order. The header says that finalize() runs the shutdown hooks, then the destroy functions, then the thread stoppers, that it also runs at process exit if the application has not called it, and that a further call only runs what was registered since. Each part of that says when something happens, so a test has to look at the right moment to confirm it.

The test that calls finalize() twice does not do that. It registers destroyA, a hook and a stopper, calls finalize() two times in a row, and only then compares gLog with "hook", "destroy A", "stopper". That proves each function ran once in total. It does not prove that the first call ran them, although the second call is there to show that nothing is left over.

A concrete case makes this plain. Suppose the first finalize() returned without running anything and the second did all the work. The log at the end would be "hook", "destroy A", "stopper", exactly the expected vector, and the test would pass. It would also pass if the first call ran the hook and destroyA and left the stopper for the second. For a teardown function that an application normally calls once, both are serious faults.

The cure is to compare the log between the two calls. After the first finalize() the test should find all three entries, and after the second it should find an empty log. With the first faulty behaviour above, the first comparison then sees an empty vector where three entries are expected, and the test fails at the call that is wrong.

I want a small helper for this, takeLog(), which returns the contents of gLog and leaves gLog empty. The alternative is to keep one growing log and compare it with longer and longer vectors. That would work, but the second expectation would repeat the first, and the reader would have to subtract one from the other to see what the second call did. With takeLog(), each expected vector describes a single call. A swap with a local vector is enough to implement it.

The test that registers again between two calls has a related gap. It registers only destroyA and destroyB and compares the combined log, "destroy A", "destroy B", at the end. An addDestroyFunc() that called its argument immediately would produce the same two entries in the same order, so the test cannot distinguish running at registration from running in finalize(). It also says nothing about hooks and stoppers in the second round.

I would register all three kinds in each round and take the log after each finalize(). The first round should give "hook 1", "destroy A", "stopper 1" and the second "hook 2", "destroy B", "stopper 2". The destroy function is registered before the hook in both rounds, so an immediate call would put "destroy A" ahead of "hook 1" and break the first comparison. Checking that gLog is empty just before each finalize() states the same requirement directly and gives a clearer failure.

The death test needs the same care, because there the moment is process exit. Its child registers only destroyAtExit and calls std::exit(0), and the parent looks for "destroyed at exit" on the child's stderr. A hook or a stopper that never ran at exit would go unnoticed, even though the header says that the whole of finalize() runs then. The child should register one function of each kind.

The pattern should then cover the order as well. If the child registers the destroy function, then the hook, then the stopper, neither registration order nor its reverse matches the required order of hook, destroy function, stopper. A single pattern with the three output lines in sequence therefore checks the grouping. A further line, "exiting", written just before std::exit(0), shows that all three ran after the child began to leave and not when they were registered. The pattern expects these lines to be adjacent, which assumes that finalize() writes nothing of its own to stderr between them. That is probably so, as the header mentions no output.

A pattern match has one more weakness: it succeeds if the text occurs anywhere, so "destroyed at exit" printed twice satisfies it as well as once. I could anchor the pattern at both ends, but any unrelated output on stderr during exit would then fail the test. Counting calls in the child is sturdier. Each callback keeps its own static counter, and a second call ends the child immediately through std::_Exit(1), which ExitedWithCode(0) rejects. I choose std::_Exit because std::exit must not be called again from a function that is already running during exit.

That counter also makes the opposite case testable: a process that does call finalize() and then exits. The child registers the same three functions, calls finalize(), writes "exiting" and leaves with code 0. The expected output is the hook, destroy and stopper lines followed by "exiting". If exit ran any of them again, its counter would reach 2 and the child would end with code 1. If finalize() ran nothing and exit did the work instead, "exiting" would come first and the pattern would not match.

The counters raise no problem of their own. They are plain ints inside the functions, so they have no destructor that could run before a callback during exit. Each child increments its own copy, so the second death test starts from zero just as the first does. The callbacks still have to avoid gLog, partly because a child's memory does not reach the parent, and partly because a vector with static storage may already be destroyed by the time they run.

Since these callbacks now run both from an explicit finalize() and during exit, a name and a message that say "at exit" would be wrong half of the time. I would name them after the child process instead: hookInChild, destroyInChild and stopInChild, with matching messages. They live in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also say that a test with two finalize() calls takes the log after each, and that there is more than one death test.

None of this asks anything new of the finalizer. Every expectation follows from the header: the order of the three stages, running at exit, and a later call running only what was registered since. All of it uses the existing static interface, and the standard headers already included cover std::_Exit and std::fputs. What matters is that each test fails when the right functions run at the wrong moment, and not only when they fail to run at all.

@@ -1,11 +1,12 @@
 /*
  * Checks the process-wide finalizer through its static interface. Functions registered with
  * addShutdownHook, addDestroyFunc and addThreadStopper record each call by appending to the shared
- * gLog, and each test compares that log with the call order it expects after finalize(). The
- * fixture calls finalize() before and after every test to empty the registries, so the registries
- * and gLog are the state all tests share. DestroyFuncCalls() is only compared before and after
- * registrations, as a counter of accepted ones. A death test checks that process exit alone runs
- * what is still registered.
+ * gLog, and each test compares that log with the call order it expects after finalize(). A test
+ * that calls finalize() twice takes the log after each call, so it sees which of the two ran what.
+ * The fixture calls finalize() before and after every test to empty the registries, so the
+ * registries and gLog are the state all tests share. DestroyFuncCalls() is only compared before and
+ * after registrations, as a counter of accepted ones. Death tests check that process exit alone
+ * runs what is still registered, and that it does not repeat what finalize() has already run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Shared by every callback below; the tests compare it as a whole, so the order of its entries is
 // what they assert.
 std::vector<std::string> gLog;
+
+// Returns what was logged since the last call and leaves gLog empty, so that a test can compare
+// each finalize() on its own.
+std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(gLog);
+    return taken;
+}
 
 void destroyA() {
     gLog.push_back("destroy A");
@@ -40,10 +49,28 @@
     gLog.push_back("destroy registering");
     HbSingletonFinalizer::addDestroyFunc(&destroyLate);
 }
-// Writes to stderr rather than gLog because it runs in the death test's child process, where only
-// its output can reach EXPECT_EXIT's pattern match.
-void destroyAtExit() {
-    std::fputs("destroyed at exit\n", stderr);
+
+// The callbacks below write to stderr rather than gLog because they run in a death test's child
+// process, where only its output can reach EXPECT_EXIT's pattern match. The pattern cannot tell one
+// line from two, so a second call of the same callback ends the child at once with a code that
+// ExitedWithCode(0) rejects.
+void reportOnce(int& calls, const char* line) {
+    if (++calls > 1) {
+        std::_Exit(1);
+    }
+    std::fputs(line, stderr);
+}
+void hookInChild() {
+    static int calls = 0;
+    reportOnce(calls, "child hook\n");
+}
+void destroyInChild() {
+    static int calls = 0;
+    reportOnce(calls, "child destroy\n");
+}
+void stopInChild() {
+    static int calls = 0;
+    reportOnce(calls, "child stopper\n");
 }
 
 // Every test starts with nothing registered and an empty log, and leaves
@@ -87,19 +114,34 @@
     HbSingletonFinalizer::addDestroyFunc(&destroyA);
     HbSingletonFinalizer::addShutdownHook([] { gLog.push_back("hook"); });
     HbSingletonFinalizer::addThreadStopper([] { gLog.push_back("stopper"); });
-    HbSingletonFinalizer::finalize();
+    EXPECT_TRUE(gLog.empty());  // registering alone runs nothing
+
+    // The first call has to run everything itself, not leave a part to the second.
     HbSingletonFinalizer::finalize();
     const std::vector<std::string> expected = {"hook", "destroy A", "stopper"};
-    EXPECT_EQ(expected, gLog);
+    EXPECT_EQ(expected, takeLog());
+
+    HbSingletonFinalizer::finalize();
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(HbSingletonFinalizerTest, Finalize_AgainAfterNewRegistration_RunsOnlyTheNewOnes) {
     HbSingletonFinalizer::addDestroyFunc(&destroyA);
-    HbSingletonFinalizer::finalize();
+    HbSingletonFinalizer::addShutdownHook([] { gLog.push_back("hook 1"); });
+    HbSingletonFinalizer::addThreadStopper([] { gLog.push_back("stopper 1"); });
+    EXPECT_TRUE(gLog.empty());
+    HbSingletonFinalizer::finalize();
+    const std::vector<std::string> firstRun = {"hook 1", "destroy A", "stopper 1"};
+    EXPECT_EQ(firstRun, takeLog());
+
+    // The second round must wait for the second finalize() although one has already run.
     HbSingletonFinalizer::addDestroyFunc(&destroyB);
-    HbSingletonFinalizer::finalize();
-    const std::vector<std::string> expected = {"destroy A", "destroy B"};
-    EXPECT_EQ(expected, gLog);
+    HbSingletonFinalizer::addShutdownHook([] { gLog.push_back("hook 2"); });
+    HbSingletonFinalizer::addThreadStopper([] { gLog.push_back("stopper 2"); });
+    EXPECT_TRUE(gLog.empty());
+    HbSingletonFinalizer::finalize();
+    const std::vector<std::string> secondRun = {"hook 2", "destroy B", "stopper 2"};
+    EXPECT_EQ(secondRun, takeLog());
 }
 
 // destroyRegisteringLate is the newest so it runs first; the destroyLate it adds then runs before
@@ -141,12 +183,32 @@
     // "fast" forks without re-executing the binary, which also works under qemu-arm;
     // the fixture has run what was registered before, so only this runs.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // EXPECT_EXIT runs the block in a child process; exiting with destroyAtExit still registered
-    // must run it during exit, and the child's stderr must match the pattern.
+    // EXPECT_EXIT runs the block in a child process; exiting with all three kinds still registered
+    // must run them during exit, grouped as finalize() does, and the child's stderr must match the
+    // pattern. The order of registration is neither the expected order nor its reverse.
     EXPECT_EXIT(
         {
-            HbSingletonFinalizer::addDestroyFunc(&destroyAtExit);
+            HbSingletonFinalizer::addDestroyFunc(&destroyInChild);
+            HbSingletonFinalizer::addShutdownHook(&hookInChild);
+            HbSingletonFinalizer::addThreadStopper(&stopInChild);
+            std::fputs("exiting\n", stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "destroyed at exit");
-}
+        ::testing::ExitedWithCode(0), "exiting\nchild hook\nchild destroy\nchild stopper");
+}
+
+// Here finalize() runs everything before the child exits. If exit ran any of it again, reportOnce
+// would end the child with a code other than 0.
+TEST_F(HbSingletonFinalizerDeathTest, ProcessExit_AfterFinalize_RunsNothingAgain) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // for the same reason as above
+    EXPECT_EXIT(
+        {
+            HbSingletonFinalizer::addDestroyFunc(&destroyInChild);
+            HbSingletonFinalizer::addShutdownHook(&hookInChild);
+            HbSingletonFinalizer::addThreadStopper(&stopInChild);
+            HbSingletonFinalizer::finalize();
+            std::fputs("exiting\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "child hook\nchild destroy\nchild stopper\nexiting");
+}
